When a flood test fails, its output hardly says what went wrong with the received traffic. In the full flood, a wrong byte count shows two numbers, a wrong hash two hex values, and the last comparison nothing but false. Whoever reads that cannot tell a single lost block from repeated or altered bytes, nor where in the stream it happened. The failure should name the first few faults, each with its place and kind, and that naming needs cases of its own. The tests that only wait for a flood to start should also fail, naming the line, if the log shows anything but received lines by then.

The flood check compares the received bytes with the simulator's summary in three steps: the size against `total`, the FNV-1a value against `hash`, and finally the whole array against a stream rebuilt with `sim::FloodStream`. The checks are strict enough, because any deviation fails one of them. What they lack is an explanation, and for a serial port problem under load the explanation is most of the value of the test.

Take a stream of 64 bytes that simply count from 0 to 63, and suppose bytes 16 to 23 never arrive. The present lines stop at `QCOMPARE(received.size(), total)` and report 56 against 64. That tells me eight bytes are gone in total, but not whether they went in one piece, where that was, or whether twelve were lost and four repeated.

Now suppose all 64 bytes arrive, but byte 20 comes as FF instead of 14 in hex. The sizes agree, so the failure moves to the hash comparison, which prints two unrelated hex values. `QVERIFY(received == stream)` is not even reached, and if it were, it would only report that the condition is false.

The expected stream is already rebuilt in the test, so everything needed for a diagnosis is at hand. It is only built too late, after the checks that fail first. I want it before the size check, so that the explanation comes first and the bare numbers follow.

The diagnosis is a free function, `streamFaults`, which takes both arrays and returns a list of short texts, empty when the arrays are equal. It walks both sides with `std::mismatch`. Where they part, it takes the next eight received bytes and looks for them further on in the stream; if they turn up, the bytes in between are lost. Otherwise it looks for the next eight stream bytes further on in what was received, and a hit means extra bytes. If neither search succeeds, the byte itself is altered, and both sides move on by one.

For the two examples this gives "at 16: 8 lost" and "at 20: FF, not 14". The position is always the one in the stream, not in the received bytes. After a loss those two differ, and the stream position is the one that can be related to what the simulator sent.

A simpler choice is to print only the first differing offset with a few bytes from each side. I decide against it because a loss and an altered byte look much the same in such a print, and the reader would have to search the stream by hand. Carrying on after the first fault matters too, since one gap and a gap every few kilobytes point to different causes.

The list stops at `maxFaults`, which is five. Without a limit, a stream that is wrong throughout would yield one text per byte, and each would cost two searches through the remaining data. Five is enough to tell a single fault from a recurring one, though a list of exactly five may mean that more follow.

The ends need some care. If the received bytes run out first, the rest of the stream counts as lost; if the stream runs out first, the rest of what was received counts as extra. Close to the end the probe is shorter than eight bytes. While both sides have equally many bytes left, a short probe cannot match further on, because too few bytes remain there. It can match only when the lengths really differ, which is the case in which a loss or an extra is the right answer. One weak spot remains: if the last received byte is altered and a long tail is missing as well, a short probe may match by chance and put the gap in the wrong place. The test still fails then, so I accept that.

Eight bytes are a sensible probe for this data. `FloodStream` yields the low eight bits of successive xorshift32 values, so an accidental match of eight consecutive bytes elsewhere in a flood is very unlikely.

I keep the existing comparisons after the new check. An empty fault list should already imply equal sizes and equal content, but the direct comparison also guards against a mistake in `streamFaults` itself, and the hash still ties the result to what the simulator reports. Nothing that fails today passes afterwards.

`openedAndReceiving` has a related gap. It passes `badLine` to `receivedSince`, which returns there any line that is not a received one, and then never looks at it. A stray line during the start of a flood therefore goes unnoticed as long as some bytes arrive. I make the function return false in that case and print the line with `qWarning`, because its callers get only a `bool`. The flood check already demands the same of a fresh window's whole log, so this asks nothing new of the window.

A function that explains failures is exercised only when something is broken, so it needs cases of its own. I use the counting stream for them instead of a real flood, because all its bytes are distinct. In a flood, the first byte after a gap may happen to equal the first lost one, which would shift the reported position by one and make the expected texts depend on the generator.

The cases should pin an equal stream, a loss at the start, in the middle and close to the end, two losses, an early end, a repeated block, bytes after the end, an altered byte, an altered byte followed by a loss, and a stream altered throughout. The repeated block is the most telling: bytes 16 to 23 arrive twice, the sides part at stream byte 24, and the answer must be "at 24: 8 extra" and not a row of altered bytes. The last case fixes the limit of five. None of these cases opens a port, so they need no further simulator.

@@ -23,6 +23,7 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -56,6 +57,71 @@
 {
     const QStringList found = simEvents(port).filter(QRegularExpression(QLatin1Char('^') + prefix));
     return found.isEmpty() ? QString() : found.first();
+}
+
+// streamFaults names no more than this: enough to tell a single fault from a recurring one.
+constexpr int maxFaults = 5;
+
+// How `received` departs from `stream`, fault by fault, each at its place in the stream: bytes
+// lost, extra bytes before that place, or a byte altered. Empty if the two are the same. The
+// next bytes of either side, sought further on in the other, tell a loss or an extra from an
+// altered byte.
+QStringList streamFaults(const QByteArray &received, const QByteArray &stream)
+{
+    constexpr int probeSize = 8; // long enough not to turn up elsewhere by chance
+    QStringList faults;
+    // How far each side is accounted for.
+    int got = 0;
+    int due = 0;
+    while (faults.size() < maxFaults) {
+        const auto parted = std::mismatch(
+            received.cbegin() + got, received.cend(), stream.cbegin() + due, stream.cend());
+        got = int(parted.first - received.cbegin());
+        due = int(parted.second - stream.cbegin());
+        const int gotLeft = int(received.size()) - got;
+        const int dueLeft = int(stream.size()) - due;
+        if (gotLeft == 0 && dueLeft == 0)
+            break;
+
+        int lost = 0;
+        int extra = 0;
+        if (gotLeft == 0) {
+            lost = dueLeft;
+        } else if (dueLeft == 0) {
+            extra = gotLeft;
+        } else {
+            const int resumesAt = int(stream.indexOf(received.mid(got, probeSize), due + 1));
+            const int returnsAt = int(received.indexOf(stream.mid(due, probeSize), got + 1));
+            if (resumesAt >= 0)
+                lost = resumesAt - due;
+            else if (returnsAt >= 0)
+                extra = returnsAt - got;
+        }
+
+        if (lost > 0) {
+            faults << QStringLiteral("at %1: %2 lost").arg(due).arg(lost);
+            due += lost;
+        } else if (extra > 0) {
+            faults << QStringLiteral("at %1: %2 extra").arg(due).arg(extra);
+            got += extra;
+        } else {
+            faults << QStringLiteral("at %1: %2, not %3")
+                          .arg(due)
+                          .arg(spaced(received.mid(got, 1)), spaced(stream.mid(due, 1)));
+            ++got;
+            ++due;
+        }
+    }
+    return faults;
+}
+
+// 64 bytes that count from 0: all distinct, so a fault made in them has just one place.
+QByteArray countingBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes.append(char(i));
+    return bytes;
 }
 
 // Tells every top-level window that `port`'s device has gone, as Windows does when a USB
@@ -88,6 +154,8 @@
     void cleanup();
 
     void echoAnswer();
+    void namedFaults_data();
+    void namedFaults();
     void flood();
     void closeDuringFlood_data();
     void closeDuringFlood();
@@ -122,15 +190,19 @@
     QVERIFY2(boxes->caughtAsExpected(), qPrintable(boxes->summary()));
 }
 
-// Opens `port` and waits for the first received line: a flood is under way behind it.
+// Opens `port` and waits for the first received line: a flood is under way behind it. False
+// also if the log shows a line of any other form by then, which is named.
 bool TestComPort::openedAndReceiving(const QString &port)
 {
     if (!driver->openPort(port))
         return false;
     const int openedAt = driver->logLineCount();
     QString badLine;
-    return QTest::qWaitFor(
+    const bool receiving = QTest::qWaitFor(
         [&] { return !driver->receivedSince(openedAt, &badLine).isEmpty(); }, 20000);
+    if (!badLine.isEmpty())
+        qWarning("%s: not a received line: %s", qPrintable(port), qPrintable(badLine));
+    return receiving && badLine.isEmpty();
 }
 
 void TestComPort::echoAnswer()
@@ -156,6 +228,47 @@
     QCOMPARE(driver->statusText(), QStringLiteral("COM port closed"));
 }
 
+// What flood() says of a damaged stream, tried on damage of every kind it names.
+void TestComPort::namedFaults_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QStringList>("faults");
+    const auto row = [](const char *name, const QByteArray &received, const QStringList &faults) {
+        QTest::newRow(name) << received << faults;
+    };
+    const QByteArray stream = countingBytes();
+
+    row("the same", stream, {});
+    row("lost at the start", stream.mid(5), {QStringLiteral("at 0: 5 lost")});
+    row("lost inside", stream.left(16) + stream.mid(24), {QStringLiteral("at 16: 8 lost")});
+    row("lost near the end", stream.left(56) + stream.mid(60), {QStringLiteral("at 56: 4 lost")});
+    row("lost twice", stream.left(8) + stream.mid(12, 20) + stream.mid(40),
+        {QStringLiteral("at 8: 4 lost"), QStringLiteral("at 32: 8 lost")});
+    row("ends early", stream.left(60), {QStringLiteral("at 60: 4 lost")});
+    row("block repeated", stream.left(24) + stream.mid(16), {QStringLiteral("at 24: 8 extra")});
+    row("runs on", stream + QByteArray(2, '\xFF'), {QStringLiteral("at 64: 2 extra")});
+
+    QByteArray altered = stream;
+    altered[20] = '\xFF';
+    row("altered", altered, {QStringLiteral("at 20: FF, not 14")});
+    QByteArray alteredAndLost = stream.left(30) + stream.mid(40);
+    alteredAndLost[10] = '\xFF';
+    row("altered, then lost", alteredAndLost,
+        {QStringLiteral("at 10: FF, not 0A"), QStringLiteral("at 30: 10 lost")});
+    // Only the first maxFaults are named.
+    row("altered throughout", QByteArray(64, '\xFF'),
+        {QStringLiteral("at 0: FF, not 00"), QStringLiteral("at 1: FF, not 01"),
+            QStringLiteral("at 2: FF, not 02"), QStringLiteral("at 3: FF, not 03"),
+            QStringLiteral("at 4: FF, not 04")});
+}
+
+void TestComPort::namedFaults()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QStringList, faults);
+    QCOMPARE(streamFaults(received, countingBytes()), faults);
+}
+
 void TestComPort::flood()
 {
     const QString port = qEnvironmentVariable("KT940_COM_FLOOD");
@@ -183,9 +296,12 @@
           "%lld ms",
         qPrintable(port), int(received.size()), total, driver->logLineCount(), receivedHash.value(),
         hash, elapsed);
+    // First, as it says the most: the checks behind it show only that something is wrong.
+    const QByteArray stream = sim::FloodStream().take<QByteArray>(std::size_t(total));
+    const QStringList faults = streamFaults(received, stream);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     QCOMPARE(received.size(), total);
     QCOMPARE(QString::number(receivedHash.value(), 16), QString::number(hash, 16));
-    const QByteArray stream = sim::FloodStream().take<QByteArray>(std::size_t(total));
     QVERIFY(received == stream);
 
     // The simulator closes its device when it is done: to the window, a pulled cable.
